The conversion run tests check the boxes, the status and the erased work folders for each outcome. They do not check that a run which failed or skipped everything frees its folders for the next program. They also do not try a second conversion after a stopped one. Please cover both, since a user whose conversion fails must be able to open the data or try again.

For each outcome, the loop ends by comparing RecordedShellOpens() with expectedOpens and checking that TempFolder() and TempDecryptFolder() no longer exist. Those checks only show that the work folders are erased. They say nothing about the claims a run holds on the new data folder and on the work folders. ClaimRunFolders takes both claims before anything is asked, and ReleaseRunFolders is meant to give them up at the run's end. If a failing or skipped path returned without releasing them, the folders could still be gone and these lines would still pass.

The claim has to be checked from another process. ClaimWorkFolders returns true when the calling process already holds the claim, so asking again from the test process would hide exactly the leak I am after. StartQuorvaneDuringRun makes the attempt in a process of its own, and kOpenedAndCleaned is its result when it gets both the data and the work folders. I put the check at the end of the loop body, so it runs for each case in the table rather than for one chosen failure. It comes after the box and folder checks, so the child's own clean-up cannot make those pass.

The second gap is the retry. The test just before the new one ends with Status() equal to "1" and no work folder, and it goes no further. The new test runs the same fixture twice without resetting it in between: first with Active::stopped, then with Active::ok and the archive skipped. I use the existing Run helper instead of writing the dialog scripts out again. Strings(2) only supplies two boxes to answer, because the full wording of the outcomes probably belongs to the table of outcomes.

With the stopped run, the test expects two boxes, the last captioned "Error", status "1", a Snapshot equal to before, and no instructions opened. With the retry, it expects "Info: Active data conversion complete" first, a last box captioned "Info", status "0", a changed Snapshot, and convert.txt opened once. Under the present lines, a status file stuck at "1" after a retry, or a claim left behind by a stopped run, would go unnoticed by these two places. With the new lines, the former fails the comparison with "0" and the latter fails the comparison with kOpenedAndCleaned.

The count of two boxes on the retry matters as well. If the stopped run left part of a set in the target, the retry would probably ask about overwriting, and that extra box would break the count. I clear RecordedMessageBoxes() between the runs so that each count belongs to one run. RecordedShellOpens() needs no clearing, because the stopped run is expected to leave it empty. Nothing in the converter has to change, since both expectations follow from what its run already promises.

@@ -313,6 +313,10 @@
     EXPECT_EQ(RecordedShellOpens(), expectedOpens);
     EXPECT_FALSE(FolderExists(TempFolder()));
     EXPECT_FALSE(FolderExists(TempDecryptFolder()));
+    // However the run ended, it gave up both its claims: a program started
+    // now, in a process of its own, opens the data and has the work folders
+    // to itself.
+    EXPECT_EQ(StartQuorvaneDuringRun(NewDataFolder), kOpenedAndCleaned);
   }
 }
 
@@ -410,6 +414,30 @@
   }
 }
 
+// A run stopped at an area leaves the way open for another try: the same unit
+// then goes in without a question about overwriting, and the status and the
+// outcome are those of the second run.
+TEST_F(ConversionRunTest, ARunAfterAStoppedOneGoesThrough) {
+  const auto before = Snapshot(NewDataFolder);
+  // Two boxes in either run: what became of the active data, then the outcome.
+  Run({"stopped", Active::stopped, Archive::notShown, Strings(2), "1", false});
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(MessageBoxPairs().back().second, "Error");
+  EXPECT_EQ(Status(), "1");
+  EXPECT_EQ(Snapshot(NewDataFolder), before);
+  EXPECT_TRUE(RecordedShellOpens().empty());
+
+  RecordedMessageBoxes().clear();
+  Run({"tried again", Active::ok, Archive::skip, Strings(2), "0", true});
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().front(), "Info: Active data conversion complete");
+  EXPECT_EQ(MessageBoxPairs().back().second, "Info");
+  EXPECT_EQ(Status(), "0");
+  EXPECT_NE(Snapshot(NewDataFolder), before);
+  EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{JoinPath(FileDir[0], "convert.txt")});
+  EXPECT_FALSE(FolderExists(TempFolder()));
+}
+
 // A pipe nobody reads in the status file's place holds no run's end: the
 // status takes its place, for Quorvane's next start to read.
 TEST_F(ConversionRunTest, TheStatusReplacesAPipeInItsPlace) {
